The tests for the two catalog refreshes say that a failed refresh keeps the cache, but they look at little of it: station numbers for one catalog, a few climate columns for the other, and a row count after a short answer. The catalog that was not being refreshed is not compared. A refresh that damaged other columns, or the other catalog, would pass. Failures should be checked against the complete stored rows of both catalogs. The tests should also show that replacing one catalog keeps the other's rows, and that a refresh works after a failed one.

The promise behind these tests is that a refresh either replaces its own catalog or changes nothing. The commands' header says as much: each refresh replaces its cached catalog in one transaction, and an answer without any station keeps what is stored. The tests should therefore be able to notice any stored row that changes when it should not, and at present they notice only some of them.

After a failed station refresh the loop compares `cached_station_numbers()`, `stamps()` and `schema()` with the values taken before the cases. The first of these is a list of numbers only. If a failed refresh left a row with the right number but another name or other coordinates, the list would be equal and the check would pass.

The climate loop has a similar limit. `climate_rows()` gives four cells per station, as expected strings such as `101|ALPHA AIRPORT|NULL|NULL` show: the id, the name, the link's kind and the link's value. Any other column of a climate station can change without a failure. The short-answer test is the weakest of the three, because it compares the result of `catalog.count_sql` with `"100"`, together with the metadata.

There is a second gap, which concerns the other catalog. The station test stores a station catalog only, and the climate test a climate catalog only. A failed climate refresh that emptied the `stations` table would go unnoticed, simply because that table has nothing in it that the test looks at. The two commands share one database file, so this is a mistake that a later change to the storage code could really make.

I want one description of what the cache holds, used wherever a test says that something was kept. `CacheContents` carries the full rows of `stations`, `climate_stations` and `climate_swob_links`, plus what `stamps()` and `schema()` already return. The three new queries use `SELECT *`, so a column that is added to a table later is compared without anyone having to remember it. Each query has an `ORDER BY` on a key column, because otherwise the comparison would rest on an order that SQLite does not promise.

I considered listing the tables from `sqlite_master` and dumping all of them. That would also cover tables I do not know of, but it would take in SQLite's own bookkeeping tables, whose contents may change for reasons that have nothing to do with a refresh. Naming the tables keeps the check about catalogs and keeps a failure easy to read.

I also considered giving `CacheContents` a defaulted `operator==` and comparing whole values. GoogleTest has no readable way to print such a struct, so a failure would say little. `expect_cache_kept` compares member by member instead. The failing expression then names the table, the vectors print as rows, and a `SCOPED_TRACE` carries the name of the case.

No existing check should get weaker. The station loop still compares `cached_station_numbers()`, since that goes through `listed_stations` and so also shows that the catalog can be read by the normal route. The climate loop still compares `climate_rows()`, and the short-answer test still compares the count. The separate comparisons of `stamps()` and `schema()` move into the helper, which makes the same two comparisons.

Take the short answer as an example. One hundred stations are stored, the upstream then sends ten and claims 8000, and the refresh is refused. Suppose the refusal had rewritten the name in one stored row. The count is still `"100"` and the metadata is equal, so the present test passes. With the full rows, `stations` after the refusal differs from `before.stations` in that one row, and the test fails there.

A successful refresh needs its own test, because there the refreshed catalog must change while the other must not. I store both catalogs, which gives 4 stations, 4 climate stations and 3 links, and then replace the stations with 3 generated ones. `stations` must have 3 rows, while `climate_stations` and `swob_links` must equal the first reading. After that the climate catalog is replaced with ids 1, 2 and 3, and the station rows must equal the second reading. I make no claim there about the other catalog's metadata, since nothing in these lines settles which key belongs to which catalog.

That test can also look for links without a station. The query in `climate_rows()` starts from the climate stations and attaches links with a `LEFT JOIN`, so a link whose station is gone does not appear in its result. If the links of the old stations stayed behind after ids 1 to 3 were stored, `climate_rows()` would not show them. Counting the rows of `climate_swob_links` whose `stn_id` is not in `climate_stations` would give `"3"` in that situation, and the expected answer is `"0"`.

The SWOB failure test is a special case, because the climate refresh succeeds there while the links are dropped. Comparing the whole cache would be wrong, so I check only the parts that are known: the station rows equal the earlier ones, and `swob_links` is empty. The second check is about the table itself and not about a join, which makes the word "unlinked" in the test's name exact.

The last gap is what happens after a failure. In the lines that check a failed refresh, the next thing looked at is the stored data, not whether another refresh can succeed. I add a test that sends one feature twice, so that the failure comes from the database, and that starts on a new cache. The contents must be as before, and the same command on the fixtures must then report 4 stations at the later instant. I check the error with `is<DatabaseError>()` and leave out its text, because generated climate features carry several identifiers and I would only be guessing which constraint is named first.

The extra refresh at the start of the failure tests is harmless to the cases. It runs before any fault or page size is set, so no `skip` count is used up by it. The climate loop reads the last recorded request, which still belongs to the command that the case has just run. All of this rests on behaviour that the commands probably have already, so what changes is how much the tests would notice, and the program itself stays as it is.

@@ -96,6 +96,33 @@
     return cache_.rows(
         "SELECT s.stn_id, s.name, l.identifier_kind, l.identifier_value FROM climate_stations s "
         "LEFT JOIN climate_swob_links l ON l.stn_id = s.stn_id ORDER BY s.stn_id");
+  }
+
+  // Everything the two refreshes store: the rows of both catalogs and of the links with all their
+  // columns, the metadata and the schema.
+  struct CacheContents {
+    std::vector<std::string> stations;
+    std::vector<std::string> climate_stations;
+    std::vector<std::string> swob_links;
+    std::vector<std::string> metadata;
+    std::vector<std::string> schema;
+  };
+  // "SELECT *" takes in a column that is added later. The order is fixed by a key, so that two
+  // readings of the same rows compare as equal.
+  CacheContents cache_contents() const {
+    return {cache_.rows("SELECT * FROM stations ORDER BY station_number"),
+            cache_.rows("SELECT * FROM climate_stations ORDER BY stn_id"),
+            cache_.rows("SELECT * FROM climate_swob_links ORDER BY stn_id"), stamps(), schema()};
+  }
+  // Compares part by part, so that a failure names the table and prints its rows.
+  void expect_cache_kept(const CacheContents& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const CacheContents now = cache_contents();
+    EXPECT_EQ(now.stations, before.stations);
+    EXPECT_EQ(now.climate_stations, before.climate_stations);
+    EXPECT_EQ(now.swob_links, before.swob_links);
+    EXPECT_EQ(now.metadata, before.metadata);
+    EXPECT_EQ(now.schema, before.schema);
   }
 
   fake::FakeUpstream upstream_;
@@ -258,9 +285,10 @@
 
 TEST_F(GeometCommandsTest, AFailedStationRefreshKeepsTheCachedCatalog) {
   ASSERT_TRUE(refresh_station_catalog(state()));
+  // The climate catalog is stored too, so that a failure that reached it would show.
+  ASSERT_TRUE(refresh_climate_catalog(state()));
   const auto numbers = cached_station_numbers();
-  const auto stamped = stamps();
-  const auto stored_schema = schema();
+  const auto before = cache_contents();
   const std::string collection = "hydrometric-stations";
   const std::string first = "/collections/" + collection + "/items?f=json&limit=10000";
 
@@ -343,9 +371,42 @@
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().message(), c.message) << c.what;
     EXPECT_EQ(cached_station_numbers(), numbers) << c.what;
-    EXPECT_EQ(stamps(), stamped) << c.what;
-    EXPECT_EQ(schema(), stored_schema) << c.what;
-  }
+    expect_cache_kept(before, c.what);
+  }
+}
+
+TEST_F(GeometCommandsTest, ReplacingOneCatalogKeepsTheRowsOfTheOther) {
+  ASSERT_TRUE(refresh_station_catalog(state()));
+  ASSERT_TRUE(refresh_climate_catalog(state()));
+  const auto first = cache_contents();
+  // Both catalogs have to hold something, or the comparisons below would compare empty lists.
+  ASSERT_EQ(first.stations.size(), 4u);
+  ASSERT_EQ(first.climate_stations.size(), 4u);
+  ASSERT_EQ(first.swob_links.size(), 3u);
+
+  upstream_.geomet().set_features("hydrometric-stations", fake::generated_hydrometric_stations(3));
+  const auto stations = refresh_station_catalog(state("2025-03-06T00:00:00Z"));
+  ASSERT_TRUE(stations) << stations.error().message();
+  const auto second = cache_contents();
+  EXPECT_EQ(second.stations.size(), 3u);
+  EXPECT_NE(second.metadata, first.metadata);
+  EXPECT_EQ(second.climate_stations, first.climate_stations);
+  EXPECT_EQ(second.swob_links, first.swob_links);
+  EXPECT_EQ(second.schema, first.schema);
+
+  upstream_.geomet().set_features("climate-stations", fake::generated_climate_stations(3));
+  const auto climate = refresh_climate_catalog(state("2025-03-07T00:00:00Z"));
+  ASSERT_TRUE(climate) << climate.error().message();
+  const auto third = cache_contents();
+  EXPECT_EQ(cache_.rows("SELECT stn_id FROM climate_stations ORDER BY stn_id"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(third.stations, second.stations);
+  EXPECT_EQ(third.schema, first.schema);
+  // The stations that had links are gone, and their links have to go with them. climate_rows()
+  // starts from the stations and would not show a link that was left behind.
+  EXPECT_EQ(cache_.rows("SELECT COUNT(*) FROM climate_swob_links "
+                        "WHERE stn_id NOT IN (SELECT stn_id FROM climate_stations)"),
+            std::vector<std::string>{"0"});
 }
 
 TEST_F(GeometCommandsTest, TheClimateCatalogIsReplacedWithItsSwobLinks) {
@@ -370,6 +431,9 @@
   // Stores the links first, so that the NULLs expected below show links being dropped and not
   // links that never existed.
   ASSERT_TRUE(refresh_climate_catalog(state()));
+  ASSERT_TRUE(refresh_station_catalog(state()));
+  const auto before = cache_contents();
+  ASSERT_FALSE(before.swob_links.empty());
   // An error status, an HTML body, and a body cut on the second page. In the last case, pages of
   // two mean that some SWOB stations have been read when the failure comes; the catalog is still
   // stored without any link, not with a part of them.
@@ -389,14 +453,20 @@
     EXPECT_EQ(climate_rows(),
               (std::vector<std::string>{"101|ALPHA AIRPORT|NULL|NULL", "102|BETA VILLAGE|NULL|NULL",
                                         "103|GAMMA POINT|NULL|NULL", "104|DELTA RIDGE|NULL|NULL"}));
+    // The climate catalog is the only one that this refresh may replace.
+    const auto after = cache_contents();
+    EXPECT_TRUE(after.swob_links.empty());
+    EXPECT_EQ(after.stations, before.stations);
+    EXPECT_EQ(after.schema, before.schema);
   }
 }
 
 TEST_F(GeometCommandsTest, AFailedClimateRefreshKeepsTheCachedCatalog) {
   ASSERT_TRUE(refresh_climate_catalog(state()));
+  // The hydrometric catalog is stored too, so that a failure that reached it would show.
+  ASSERT_TRUE(refresh_station_catalog(state()));
   const auto rows = climate_rows();
-  const auto stamped = stamps();
-  const auto stored_schema = schema();
+  const auto before = cache_contents();
   const std::string collection = "climate-stations";
   struct Case {
     std::string what;
@@ -441,8 +511,7 @@
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().message(), c.message) << c.what;
     EXPECT_EQ(climate_rows(), rows) << c.what;
-    EXPECT_EQ(stamps(), stamped) << c.what;
-    EXPECT_EQ(schema(), stored_schema) << c.what;
+    expect_cache_kept(before, c.what);
     // The SWOB stations are read once the climate catalog is complete and not empty. The first two
     // cases fail before that point; the repeated STN_ID is noticed only when the rows are stored,
     // after the SWOB request has gone out.
@@ -470,7 +539,7 @@
     SCOPED_TRACE(catalog.collection);
     upstream_.geomet().set_features(catalog.collection, catalog.generated(100));
     ASSERT_TRUE(catalog.refresh(state()));
-    const auto stamped = stamps();
+    const auto before = cache_contents();
 
     upstream_.geomet().set_features(catalog.collection, catalog.generated(10));
     // The answer now holds 10 stations and claims 8000. The refusal rests on that gap: the same 10
@@ -483,7 +552,8 @@
               "data source returned an unexpected response: GeoMet said it matched 8000 stations "
               "but sent 10; the cached catalog was kept");
     EXPECT_EQ(cache_.rows(catalog.count_sql), std::vector<std::string>{"100"});
-    EXPECT_EQ(stamps(), stamped);
+    // The count alone would not show a stored row that was rewritten.
+    expect_cache_kept(before, "after the short answer");
 
     // A server that gives no count is taken at its word.
     upstream_.geomet().claim_number_matched(catalog.collection, std::nullopt);
@@ -492,6 +562,47 @@
     EXPECT_EQ(uncounted->station_count, 10u);
     EXPECT_EQ(cache_.rows(catalog.count_sql), std::vector<std::string>{"10"});
   }
+}
+
+TEST_F(GeometCommandsTest, ARefreshSucceedsAfterAFailedOne) {
+  using Refresh = std::function<Result<CatalogStatus>(const AppState&)>;
+  const struct {
+    std::string collection;
+    std::function<std::vector<json::Value>(std::size_t)> generated;
+    Refresh refresh;
+    std::string source;
+  } catalogs[] = {
+      {"hydrometric-stations", fake::generated_hydrometric_stations, refresh_station_catalog,
+       "ECCC GeoMet"},
+      {"climate-stations", fake::generated_climate_stations, refresh_climate_catalog,
+       "ECCC GeoMet climate-stations"},
+  };
+  for (const auto& catalog : catalogs) {
+    SCOPED_TRACE(catalog.collection);
+    // This catalog has never been stored, so the failure meets its tables as a new cache has them.
+    const auto before = cache_contents();
+
+    // A repeated station is refused by the database, after the writing has begun.
+    auto twice = catalog.generated(2);
+    twice.push_back(twice.front());
+    upstream_.geomet().set_features(catalog.collection, twice);
+    const auto failed = catalog.refresh(state());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<DatabaseError>()) << failed.error().message();
+    expect_cache_kept(before, "after the failed refresh");
+
+    // The same command on a sound answer then stores the catalog, at its own instant.
+    ASSERT_TRUE(upstream_.geomet().load_folder(fake::default_geomet_fixtures()));
+    const auto repeated = catalog.refresh(state("2025-03-06T00:00:00Z"));
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated,
+              (CatalogStatus{4, "2025-03-06T00:00:00+00:00", catalog.source, false}));
+    EXPECT_EQ(schema(), before.schema);
+    EXPECT_EQ(cache_.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  const auto stored = cache_contents();
+  EXPECT_EQ(stored.stations.size(), 4u);
+  EXPECT_EQ(stored.climate_stations.size(), 4u);
 }
 
 class QuietHost : public shell::Host {
